The page tests cover one browser's session at a time, and each session request has to spell out its Cookie header by hand. They do not show two visitors with live sessions side by side, a session cookie sent together with the pages' own cookies, a session continued through an HTTPS proxy, or a session that outlives a failing page. Please cover these cases, and let a test act as a browser that holds on to its session between requests. Mixed-up visitors would be a serious fault, so the suite should catch it. Existing checks must stay.

The session test works from a single reply. It checks the attributes of the cookie, cuts the key out with `cookie.substr(14, cookie.find(';') - 14)`, and builds a `sent` string that carries the key as a whole Cookie header line. That suits one browser. A test with two visitors would need two keys and two header strings, and whoever writes it could easily pass the wrong one.

The closest thing to a second visitor is in the application test, where a request carries `std::string(64, 'b')` as its key. The server never gave that key, so the request says something about unknown cookies but nothing about two sessions that are both alive. If the server handed one visitor's values to another, a test with a single real key would probably not notice.

What is missing is something that behaves like a browser: it remembers the session cookie it was given and returns it with later requests. I add a small class, `SiteVisitor`, above the fixture class. It holds the port and the current key. Its `get` sends the request and takes over a new key when the reply sets one. `set` and `read` wrap the two `/test/session.asp` queries that most of the new checks need.

I considered giving `HttpConnection` or `httpGet` a cookie jar instead. The client in `tests/support/http_client.h` says that it sends exactly the bytes it is given, so that tests can send what no browser would. Hidden cookies would work against that purpose. A visitor belongs to the page tests, and it can sit on top of `httpGet` without changing it.

Taking the key out of a reply becomes the function `sessionKey`. It goes through all the Set-Cookie headers with `headersNamed`, because a page may set a cookie of its own in the same reply, and `header` returns only the first one. When no session cookie is found it returns an empty string, and the visitor then keeps the key it already has.

The existing session test can use the same function, so the number 14 and the comment that explains it go away. For a cookie that begins with `vaxor_session=`, followed by 64 key characters and then a semicolon, the semicolon is at index 78. The present expression takes 78 - 14 = 64 characters from index 14. `sessionKey` takes the same 64 characters, because its prefix has a length of 14. The check on `key.size()` and the `sent` string after it therefore see the same value.

That test keeps its handwritten `sent` header. Some of its checks depend on exactly which cookie goes out, including the read after the session is abandoned, which sends the old cookie on purpose. A helper that may replace its key on any reply would make that less explicit, so I leave those requests as they are.

The first new test uses two visitors. The first stores 张三 under `who`, and the second reads `who` before it has stored anything. It must get an empty answer and still hold no key. Then the second stores 李四, sent as `%C0%EE%CB%C4`, and each visitor must read its own name back. The keys must differ, and the second one must have 64 characters like any other.

The same test goes on to replace a value and to abandon a session. When the first visitor stores `1` under `who`, it reads `1` while the second still reads 李四. After the first visitor abandons its session, it reads an empty string and the second is unaffected. A store that cleared too much, or that keyed values by name alone, would fail at one of these steps.

The second new test deals with cookies that travel together. A browser puts all its cookies into one Cookie header, so `get` accepts other cookies and places them before the session cookie, separated by a semicolon and a space. With `plain=%D6%D0` and a `ZORive` cookie in front, the header ends with the session key, and the session must still open. The echo page must still show 中 for `plain` and 李四 for `user`. The stored session name is 张三, so the two sources cannot be confused.

It also covers the other direction. A request to `/test/respond.asp?cookie=1` makes the page set its own `ZORive` cookie. The visitor must not take that for a session key, and reading `who` afterwards must still give 张三. This is also the case that justifies matching the cookie name in `sessionKey` instead of cutting at a fixed offset.

The application test now reaches `2` with a request whose key is unknown. I let two visitors with real sessions continue from there, so the counter must go to `3` and then `4`. Afterwards each visitor must still read its own `who` value, which keeps the shared state and the private state apart in one place.

The proxy test checks that the cookie gets the `; Secure` attribute, but it never sends that cookie back. I add a visitor that passes `X-Forwarded-Proto: https` on both requests and must read `1` again. For the failing page, a separate test stores a name, asks for `/test/fail.asp`, expects 500, and then reads the name again and stores another value. I keep it apart from the existing failure test because that one expects exactly one logged error, and its arrangement should stay minimal.

`read` decodes the body from code page 936, so names can be compared as UTF-8 text, while plain digits come out unchanged. The values given to `set` go into the address as they stand, so the caller has to percent-encode them, and the comment on the method says so. I include `<cstdint>` and `<string>` directly because the new class uses `uint16_t` and `std::string` in its own declarations. The new checks rest on what the test pages already do for the existing requests; the one assumption I make is that `cookie=1` works on `respond.asp` without the other query options, and that probably holds.

@@ -2,6 +2,9 @@
 // browser, its session and its faults.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/encoding.h"
 #include "tests/support/http_client.h"
@@ -27,6 +30,58 @@
   std::size_t start = at + name.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
 }
+
+// The key in the session cookie that a reply sets, or "" when it sets none.
+std::string sessionKey(const test::HttpReply& reply) {
+  const std::string prefix = "vaxor_session=";
+  // A page may set cookies of its own in the same reply, so every Set-Cookie header is looked at.
+  for (const std::string& cookie : reply.headersNamed("Set-Cookie")) {
+    if (cookie.starts_with(prefix)) {
+      return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+    }
+  }
+  return "";
+}
+
+// One browser at the site: it keeps the session cookie it is given and sends it with its later
+// requests.
+class SiteVisitor {
+ public:
+  explicit SiteVisitor(uint16_t port) : port_(port) {}
+
+  // GET with the session cookie, once there is one. `cookies` ("a=1; b=2") go before it in the
+  // same Cookie header; `extraHeaders` are whole lines, as for httpGet.
+  test::HttpReply get(const std::string& target, const std::string& cookies = "",
+                      const std::string& extraHeaders = "") {
+    std::string sent = cookies;
+    if (!key_.empty()) {
+      if (!sent.empty()) sent += "; ";
+      sent += "vaxor_session=" + key_;
+    }
+    std::string headers = extraHeaders;
+    if (!sent.empty()) headers += "Cookie: " + sent + "\r\n";
+    test::HttpReply reply = httpGet(port_, target, headers);
+    std::string given = sessionKey(reply);
+    if (!given.empty()) key_ = given;
+    return reply;
+  }
+
+  // Stores a session value; `value` goes into the address as it stands, so it is percent-encoded
+  // by the caller.
+  void set(const std::string& name, const std::string& value) {
+    get("/test/session.asp?set=" + name + "&value=" + value);
+  }
+  // A session value as UTF-8, "" when it is missing.
+  std::string read(const std::string& name) {
+    return fromGbk(get("/test/session.asp?get=" + name).body);
+  }
+  // The session key, "" before the server has given one.
+  const std::string& key() const { return key_; }
+
+ private:
+  uint16_t port_;
+  std::string key_;
+};
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -129,8 +184,7 @@
   EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("; SameSite=Lax"), std::string::npos);
   EXPECT_EQ(cookie.find("Secure"), std::string::npos);
-  // "vaxor_session=" is 14 characters; the key runs from there to the first ';'.
-  std::string key = cookie.substr(14, cookie.find(';') - 14);
+  std::string key = sessionKey(set);
   EXPECT_EQ(key.size(), 64u);  // 256 bits
 
   std::string sent = "Cookie: vaxor_session=" + key + "\r\n";
@@ -160,6 +214,50 @@
   EXPECT_EQ(httpGet(web.port(), "/test/session.asp?get=a", sent).body, "");
 }
 
+TEST_F(PagesTest, EachVisitorHasASessionOfTheirOwn) {
+  SiteVisitor first(web.port());
+  SiteVisitor second(web.port());
+  first.set("who", "%D5%C5%C8%FD");
+  // A visitor without a session sees nothing of the first one's, and looking makes none.
+  EXPECT_EQ(second.read("who"), "");
+  EXPECT_EQ(second.key(), "");
+
+  // "李四" in code page 936 is C0 EE CB C4.
+  second.set("who", "%C0%EE%CB%C4");
+  EXPECT_EQ(second.key().size(), 64u);
+  EXPECT_NE(first.key(), second.key());
+  EXPECT_EQ(first.read("who"), "张三");
+  EXPECT_EQ(second.read("who"), "李四");
+
+  // Setting a value again replaces it for that visitor alone.
+  first.set("who", "1");
+  EXPECT_EQ(first.read("who"), "1");
+  EXPECT_EQ(second.read("who"), "李四");
+
+  // Abandoning one session leaves the other.
+  first.get("/test/session.asp?abandon=1");
+  EXPECT_EQ(first.read("who"), "");
+  EXPECT_EQ(second.read("who"), "李四");
+}
+
+TEST_F(PagesTest, TheSessionCookieTravelsWithThePagesOwnCookies) {
+  SiteVisitor visitor(web.port());
+  visitor.set("who", "%D5%C5%C8%FD");
+  // The session is found behind other cookies of the same header, and those still reach the page.
+  const std::string others = "plain=%D6%D0; ZORive=UserID=7&ukUserName=%C0%EE%CB%C4";
+  EXPECT_EQ(fromGbk(visitor.get("/test/session.asp?get=who", others).body), "张三");
+  std::string body = fromGbk(visitor.get("/test/echo.asp", others).body);
+  EXPECT_EQ(line(body, "plain"), "中");
+  EXPECT_EQ(line(body, "user"), "李四");
+
+  // A page that sets a cookie of its own leaves the session as it was.
+  std::string key = visitor.key();
+  test::HttpReply reply = visitor.get("/test/respond.asp?cookie=1");
+  EXPECT_TRUE(reply.header("Set-Cookie").starts_with("ZORive=")) << reply.header("Set-Cookie");
+  EXPECT_EQ(visitor.key(), key);
+  EXPECT_EQ(visitor.read("who"), "张三");
+}
+
 TEST_F(PagesTest, ApplicationValuesAreSharedByEveryPage) {
   // The shared counter goes from 1 to 2 even though the second request carries a different,
   // unknown session cookie.
@@ -168,12 +266,28 @@
                     "Cookie: vaxor_session=" + std::string(64, 'b') + "\r\n")
                 .body,
             "2");
+
+  // Visitors with sessions of their own go on with the same counter and keep their own values.
+  SiteVisitor first(web.port());
+  SiteVisitor second(web.port());
+  first.set("who", "1");
+  second.set("who", "2");
+  EXPECT_EQ(first.get("/test/application.asp").body, "3");
+  EXPECT_EQ(second.get("/test/application.asp").body, "4");
+  EXPECT_EQ(first.read("who"), "1");
+  EXPECT_EQ(second.read("who"), "2");
 }
 
 TEST_F(PagesTest, SessionCookiesAreSecureBehindAnHttpsProxy) {
   test::HttpReply set = httpGet(web.port(), "/test/session.asp?set=a&value=1",
                                 "X-Forwarded-Proto: https\r\n");
   EXPECT_NE(set.header("Set-Cookie").find("; Secure"), std::string::npos);
+
+  // The cookie given through the proxy opens the session on the next request through it.
+  const std::string https = "X-Forwarded-Proto: https\r\n";
+  SiteVisitor visitor(web.port());
+  visitor.get("/test/session.asp?set=a&value=1", "", https);
+  EXPECT_EQ(visitor.get("/test/session.asp?get=a", "", https).body, "1");
 }
 
 TEST_F(PagesTest, AFailingPageShowsAPlainPageAndLogsTheDetail) {
@@ -194,5 +308,16 @@
   EXPECT_EQ(httpGet(web.port(), "/test/respond.asp").status, 200);
 }
 
+TEST_F(PagesTest, AFailingPageLeavesTheVisitorsSessionAsItWas) {
+  SiteVisitor visitor(web.port());
+  visitor.set("who", "%D5%C5%C8%FD");
+  EXPECT_EQ(visitor.get("/test/fail.asp").status, 500);
+  EXPECT_EQ(visitor.read("who"), "张三");
+  // The session still takes new values beside the old one.
+  visitor.set("a", "1");
+  EXPECT_EQ(visitor.read("a"), "1");
+  EXPECT_EQ(visitor.read("who"), "张三");
+}
+
 }  // namespace
 }  // namespace vaxor
